The two quiz frame benchmarks report a mean time per frame, and that hides what matters in them. A single stalled frame, such as one where the dragged tool reaches the call button, is spread over the quiet frames around it and barely moves the figure, yet a player would see it as a hitch.

Each benchmark should also report the typical, near-worst and slowest frame of its measured run, in microseconds. The elevator benchmark should also say how many times the tool reached the button, as the boat benchmark already counts its rounds.

Both benchmarks time a loop whose main work is one `game.world->Tick(Engine::World::FIXED_STEP)` per iteration. Google Benchmark divides the total loop time by the number of iterations, so the only timing that comes out is a mean. The boat benchmark adds a `rounds` counter, and the elevator benchmark adds no counter at all. For code that has to fit into a frame, the mean is the least telling number, because a player notices the one frame that is late and not the average of a thousand.

The elevator loop makes this concrete. The finger goes from `from` to `to` and back over 60 iterations, and `t` is exactly 1 only when `step` is 30. The work caused by the tool meeting the button probably falls on a few frames near that point, while most other frames only move the pointer. Suppose 100 frames run, 99 of them at 50 µs and one at 2000 µs. The mean is 69.5 µs, which looks like a mild slowdown and says nothing about a 2 ms stall. With the new counters the same run shows a median of 50, a 99th percentile of 50 and a slowest frame of 2000.

I want the median, the 99th percentile and the maximum together, because each one covers for a weakness of the others. The maximum catches a single stall, but it also picks up any interruption by the operating system. The 99th percentile ignores one stray frame but reacts when slow frames recur: with 200 frames of which three are slow, the rank is 198, and the 198th sorted value is the first of the slow ones. The median gives the ordinary frame to compare both with.

A small `FrameTimes` class local to this file does the work. It wraps the tick, stores how long it took and writes the counters after the loop. I considered manual timing through the library, but that would replace the meaning of the main time column and make it incomparable with earlier results. Custom statistics over repetitions do not help either, since they work on the mean of each repetition and the single frames are gone by then.

Measuring must not disturb what is measured. Growing a vector inside the loop would now and then copy all earlier samples, which would put a cost into the main time column that has nothing to do with the quiz. So the constructor reserves room for `state.max_iterations` entries before the loop starts. The `push_back` comes after the second clock read, so storing a sample is not part of that sample. The sort happens in `Report`, which runs after the loop has ended and its timer has stopped.

Two `steady_clock` reads and a store per iteration do enter the mean. For benchmarks reported in microseconds I expect that to be negligible, and I accept it. The new counters also cover slightly less than the mean does: they time the tick alone, while the mean still includes the `AnySharkSwimming` check in the boat loop and `PushPointerMove` in the elevator loop. The class comment says that the tick alone is timed, so nobody should expect the mean and the median to match exactly.

The boat loop needs care because it reopens the quiz between `PauseTiming` and `ResumeTiming`. The countdown frames there go through `game.world->RunFor`, not through the new wrapper, so they stay out of the samples just as they stay out of the main time. The only tick I route through `FrameTimes` is the one after that block, so there is one sample per iteration and the reserved room is exactly enough.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. One sample gives rank 1 for both percentiles, so a run of a single iteration is safe and all three counters agree. With 60 samples the 99th percentile has rank 60 and equals the slowest frame, which is the honest answer for so few frames. An empty set returns early, so `rank - 1` can never underflow.

The slow-frame figures of the elevator benchmark mean little unless the tool has actually arrived at the button, and a short run may end before that. I therefore count the iterations in which `step` is 30 and report them as `passes`, next to the timings. A run of 30 iterations covers steps 0 to 29 and reports 0, and a run of 31 reports 1. This gives the reader the same kind of context that `rounds` already gives for the boat.

The benchmark names, the unit and the `rounds` counter stay as they are, so comparisons by name keep working and the output only gains columns. A check should not pin down any times, since these depend on the machine. It can run both benchmarks with a fixed iteration count and verify that the median is at most the 99th percentile, that this is at most the slowest frame, and that `passes` follows from the iteration count as above.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/HeadlessGame.h"
 #include "engine/core/World.h"
@@ -17,6 +21,43 @@
 namespace {
 
 using Bench::HeadlessGame;
+
+// How long each measured frame took, the world's Tick alone. The mean time of a benchmark
+// spreads a frame that stalls over the quiet ones around it; the counters reported here show it.
+class FrameTimes {
+public:
+    // Room for the whole run up front, so that keeping a time does not allocate in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Tick(Engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Tick(Engine::World::FIXED_STEP);
+        const std::chrono::duration<float, std::micro> spent = std::chrono::steady_clock::now() - start;
+        micros_.push_back(spent.count());
+    }
+
+    // To call after the loop: the median, the 99th percentile and the slowest frame,
+    // in microseconds.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, from the sorted times: the smallest one that at least `percent` of
+    // the frames do not exceed.
+    float Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<float> micros_;
+};
 
 // The quiz popup opened over the first cell as a quiz section opens it.
 Engine::SceneObject* OpenQuiz(HeadlessGame& game, const std::string& name) {
@@ -47,6 +88,7 @@
     }
     game.world->RunFor(countdown + 0.1);
     int rounds = 1;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (!AnySharkSwimming(*quiz)) {
             state.PauseTiming();
@@ -56,9 +98,10 @@
             ++rounds;
             state.ResumeTiming();
         }
-        game.world->Tick(Engine::World::FIXED_STEP);
+        times.Tick(*game.world);
     }
     state.counters["rounds"] = rounds;
+    times.Report(state);
     Brackwater::Config::IS_ALWAYS_QUIZ_WIN = false;
 }
 
@@ -84,12 +127,17 @@
     Engine::Input::PushPointerDown(from);
     game.world->Tick(Engine::World::FIXED_STEP);
     int frame = 0;
+    int passes = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const int step = frame++ % 60;  // half a second there, half a second back
         const float t = step < 30 ? step / 30.0f : (60 - step) / 30.0f;
+        if (step == 30) ++passes;  // the finger is at the button
         Engine::Input::PushPointerMove(from + (to - from) * t);
-        game.world->Tick(Engine::World::FIXED_STEP);
+        times.Tick(*game.world);
     }
+    state.counters["passes"] = passes;
+    times.Report(state);
     Engine::Input::PushPointerUp(from);
     game.world->Tick(Engine::World::FIXED_STEP);
 }
